The print configuration has one shared list for the seven receipt switches, but `auto_print`, `name` and `endnote` are still written out by hand in reading the stored setting, in reading the form and in building the JSON. Adding or renaming a field like these means touching three functions, and missing one silently loses the field in one direction. Describe these three in the same single place as the switches, including the form's length limit and label for the two texts. `print_mode` may stay separate because it has its own rule. Stored data, answers, defaults and form errors must stay as they are.

The record has eleven fields, but the table returned by `switches()` holds only seven of them, all booleans. The other four, `print_mode`, `auto_print`, `name` and `endnote`, are written out one by one in `read_config`, `read_config_form` and `config_json`. The table exists so that those three functions cannot drift apart, and for these four fields it gives no such protection.

The risk is concrete because `write_config` stores exactly what `config_json` produces. If someone adds a third text to the form and to `read_config` but forgets `config_json`, the form accepts the value, the setting is written without it, and the next read returns the default. Nothing fails to compile and nothing throws. With a single description per field, an ordinary field is either handled in all three directions or in none.

The table is limited to booleans by its element type, a pair of a key and a `bool PrintConfig::*`. A text needs a `std::string PrintConfig::*`, and the form also needs its character limit and its Chinese label. I therefore replace the pair with a small struct, `WireField`, that holds the key, a `std::variant` of the two member pointer types, and a limit and label that only texts fill in. `wire_fields()` returns ten of these: `auto_print`, `name`, `endnote` and then the seven switches.

The obvious alternative is a second table for texts beside the existing one for switches. It would avoid the variant, but it would mean two loops in each of the three functions, and it would disturb the order in which the form is checked. Today `auto_print` is read before `name` and `endnote`, and the other switches come after them. `Fields` throws at the first bad key, so a form with both a malformed `auto_print` and an overlong `name` is refused because of `auto_print`. Texts first would blame `name`, and switches first would let a bad `phone` win over a bad `name`. One mixed table in the present order keeps the same key in the message.

`print_mode` stays outside the table on purpose. A stored mode is adopted only if it equals `kLocal` or `kCloud`, and in the form an empty mode becomes `kLocal` while any other unknown value is refused with its own message. Putting that into the table would require a validator and a fallback that no other field uses. It remains a few explicit lines that run before the loop, so the form still checks the mode first.

To let a loop treat both types alike, I turn `stored_flag` and `stored_text` into two overloads of `from_stored`, with the same type checks as before, and add two overloads of `from_form`. `std::visit` hands the member pointer to a generic lambda, and `config.*member` then selects the `bool&` or the `std::string&` overload at compile time. A field of a type without an overload would not compile, which is better than a runtime surprise. `from_stored` still serves `print_mode` as well, through the local copy `mode`.

Take a stored value of `{"name": "Corner Shop", "auto_print": 1, "phone": false}`. Under the present lines `name` becomes "Corner Shop", `auto_print` keeps its default `false` because the number 1 is not a JSON boolean, and `phone` becomes `false`. Under the new lines the loop reaches `auto_print` first, the `bool` overload finds a number and leaves the member alone, and the other two are adopted as before. The missing `endnote` stays empty in both cases.

For the form, take `{"auto_print": "1", "name": "Corner Shop"}`. Both versions give mode "local", `auto_print` true, the given name, an empty `endnote` and all seven switches off, since `from_form` keeps the `value_or(false)` and `value_or("")` fallbacks. A `name` of 33 characters is over `kMaxName`, which is 32, and is refused both ways with the label 店铺名称, because the table passes the same limit and label into the text rule. The limit fields of a boolean entry are never looked at.

In `config_json` I start from an explicit empty object, put `print_mode` in, and let the loop emplace the other ten. The keys and value types are the same: the variant only carries member pointers, so what reaches `emplace` is still a plain `bool` or `std::string`. That matters because the same object is both the answer and the stored setting, and copies already saved have to stay readable. The comment at the top of the file speaks of seven switches, so it has to be reworded to say what the table now covers and why the mode is apart.

A useful test is a round trip: give every field a value different from its default, pass it through `write_config` and `read_config`, and compare all eleven members. Beside that, I would pin down the exact key set of `config_json`, a stored value of the wrong type for one text and one flag, the 32 and 64 character limits at the boundary, and a form with two bad keys to fix which one is reported first. The callers use only `read_config`, `read_config_form`, `write_config` and `config_json`, whose signatures do not move, so nothing outside has to follow.

@@ -1,7 +1,9 @@
 /*
  * Converts the store's print configuration between the stored "printer" setting, the incoming form
- * and the JSON answer. One table maps wire keys to PrintConfig members, so reading the setting,
- * reading the form and writing JSON all cover the same seven switches in the same order.
+ * and the JSON answer. One table describes every field but the print mode: its wire key, its
+ * PrintConfig member and, for a text, the form's limit and label. Reading the setting, reading the
+ * form and writing JSON all walk that table, so they cover the same ten fields in the same order.
+ * The print mode has a rule of its own and is handled apart, before the others.
  * read_config lays each stored field of the right type over the defaults. read_config_form builds
  * a full record in which anything absent is off or empty. write_config stores exactly what
  * config_json produces.
@@ -9,7 +11,8 @@
 #include "areas/receipt/print_config.hpp"
 
 #include <array>
-#include <utility>
+#include <string_view>
+#include <variant>
 
 #include "areas/store/store_settings.hpp"
 #include "core/api_error.hpp"
@@ -23,9 +26,21 @@
 constexpr std::size_t kMaxName = 32;
 constexpr std::size_t kMaxEndnote = 64;
 
-// The switches with their wire keys, in the order the answer lists them.
-std::array<std::pair<const char*, bool PrintConfig::*>, 7> switches() {
-  return {{{"phone", &PrintConfig::phone},
+// One field of the record. The limit and the label matter to texts only.
+struct WireField {
+  const char* key;
+  std::variant<bool PrintConfig::*, std::string PrintConfig::*> member;
+  std::size_t max_chars = 0;
+  std::string_view label{};
+};
+
+// Every field but print_mode. The form is checked in this order, so of several bad keys the first
+// one here is the one reported.
+std::array<WireField, 10> wire_fields() {
+  return {{{"auto_print", &PrintConfig::auto_print},
+           {"name", &PrintConfig::name, kMaxName, "店铺名称"},
+           {"endnote", &PrintConfig::endnote, kMaxEndnote, "店铺尾注"},
+           {"phone", &PrintConfig::phone},
            {"address", &PrintConfig::address},
            {"operator", &PrintConfig::operator_name},
            {"qrcode", &PrintConfig::qrcode},
@@ -34,16 +49,25 @@
            {"member_mobile", &PrintConfig::member_mobile}}};
 }
 
-// The flag is left as it was when the key is absent or not a JSON boolean, which is how a stored
-// field keeps its default.
-void stored_flag(const nlohmann::json& value, const char* key, bool& out) {
+// `out` is left as it was when the key is absent or its value is not of the type of `out`, which is
+// how a stored field keeps its default.
+void from_stored(const nlohmann::json& value, const char* key, bool& out) {
   const auto it = value.find(key);
   if (it != value.end() && it->is_boolean()) out = it->get<bool>();
 }
 
-void stored_text(const nlohmann::json& value, const char* key, std::string& out) {
+void from_stored(const nlohmann::json& value, const char* key, std::string& out) {
   const auto it = value.find(key);
   if (it != value.end() && it->is_string()) out = it->get<std::string>();
+}
+
+// A key absent from the form turns a switch off and empties a text.
+void from_form(const Fields& in, const WireField& field, bool& out) {
+  out = in.flag(field.key).value_or(false);
+}
+
+void from_form(const Fields& in, const WireField& field, std::string& out) {
+  out = in.text(field.key, {.max_chars = field.max_chars, .label = field.label}).value_or("");
 }
 
 }  // namespace
@@ -55,12 +79,11 @@
   // The mode is read into a copy and adopted only if it is one of the two known modes, so a stored
   // "usb" leaves the default "local".
   std::string mode = config.print_mode;
-  stored_text(*value, "print_mode", mode);
+  from_stored(*value, "print_mode", mode);
   if (mode == kLocal || mode == kCloud) config.print_mode = mode;
-  stored_flag(*value, "auto_print", config.auto_print);
-  stored_text(*value, "name", config.name);
-  stored_text(*value, "endnote", config.endnote);
-  for (const auto& [key, member] : switches()) stored_flag(*value, key, config.*member);
+  for (const auto& field : wire_fields()) {
+    std::visit([&](auto member) { from_stored(*value, field.key, config.*member); }, field.member);
+  }
   return config;
 }
 
@@ -77,19 +100,18 @@
   if (config.print_mode != kLocal && config.print_mode != kCloud) {
     throw invalid("打印方式应为 local 或 cloud");
   }
-  config.auto_print = in.flag("auto_print").value_or(false);
-  config.name = in.text("name", {.max_chars = kMaxName, .label = "店铺名称"}).value_or("");
-  config.endnote = in.text("endnote", {.max_chars = kMaxEndnote, .label = "店铺尾注"}).value_or("");
-  for (const auto& [key, member] : switches()) config.*member = in.flag(key).value_or(false);
+  for (const auto& field : wire_fields()) {
+    std::visit([&](auto member) { from_form(in, field, config.*member); }, field.member);
+  }
   return config;
 }
 
 nlohmann::json config_json(const PrintConfig& config) {
-  nlohmann::json out = {{"print_mode", config.print_mode},
-                        {"auto_print", config.auto_print},
-                        {"name", config.name},
-                        {"endnote", config.endnote}};
-  for (const auto& [key, member] : switches()) out.emplace(key, config.*member);
+  nlohmann::json out = nlohmann::json::object();
+  out.emplace("print_mode", config.print_mode);
+  for (const auto& field : wire_fields()) {
+    std::visit([&](auto member) { out.emplace(field.key, config.*member); }, field.member);
+  }
   return out;
 }
 
